The Canvas test accepts a refused Scale call that disturbs the scale in force, a resize that alters most of a user scale, and a Cls that leaves the pen's y coordinate unreset. It should catch these faults, since fitted drawings depend on that state.

The contract of `DrawingTarget::Scale` is that a refused window returns false and leaves the scale as it was. The three refusals here only test the return value, and the valid `box.Scale(0, 10, 20, 0)` then overwrites all four scale values, so any damage disappears before anything reads them. The resize check has a similar hole, because it reads only `ScaleHeight`. The `Cls` check claims the pen is at the origin but compares only `CurrentX`.

Two faulty implementations show the gap. If `Scale(-3e38f, 0, 3e38f, 1)` stored its left edge before returning false, `ScaleLeft` would be -3e38, and the present lines would still pass. With the new expectation of 0, 0, 300, 150, the first element fails. Likewise, if `Cls` reset x but left y at 1, the present condition would be true for an emptied canvas, whereas comparing the pair with 0, 0 fails on the second coordinate.

I compare left, top, width and height together in a small local lambda, because the same comparison is needed after the refusals on the pixel scale, after a refusal on the user scale, and after the resize. Adding a separate `EXPECT_FLOAT_EQ` per accessor would repeat four lines each time. The helper stays inside the test because it reads this `box`. I also check that `hasUserScale` is still false after the first refusals, since a canvas that wrongly considered itself scaled would stop following its size even with correct numbers.

The refusal under a user scale reuses the window without width, which the test already expects to be refused, so it assumes no new rule. The user scale from (0, 10) to (20, 0) reads back as 0, 10, 20, -10, with the negative height kept. Before `Cls`, the circle centred at (1, 1) leaves `CurrentY` nonzero, which matters because a pen already at y = 0 would make the reset check meaningless. Splitting the emptiness check from the pen check also makes a failure say which half is wrong. The canvas itself needs no change, as its documented behaviour already matches these expectations.

@@ -64,9 +64,20 @@
     EXPECT_FALSE(box.Scale(1, 1, 1, 5)) << "no width";
     EXPECT_FALSE(box.Scale(0, std::nanf(""), 1, 0));
     EXPECT_FALSE(box.Scale(-3e38f, 0, 3e38f, 1)) << "width overflows";
+    // The whole scale in force: left, top, width, height.
+    const auto expectScale = [&box](std::array<float, 4> want, const char* id) {
+        EXPECT_THAT((std::array{box.ScaleLeft(), box.ScaleTop(), box.ScaleWidth(),
+                                box.ScaleHeight()}),
+                    Pointwise(FloatEq(), want))
+            << id;
+    };
+    expectScale({0, 0, 300, 150}, "refused windows leave the pixel scale");
+    EXPECT_FALSE(box.hasUserScale());
     ASSERT_TRUE(box.Scale(0, 10, 20, 0));
+    EXPECT_FALSE(box.Scale(1, 1, 1, 5));
+    expectScale({0, 10, 20, -10}, "a refused window leaves the user scale");
     box.setSize(600, 150);
-    EXPECT_FLOAT_EQ(box.ScaleHeight(), -10) << "a user scale survives a resize";
+    expectScale({0, 10, 20, -10}, "a user scale survives a resize");
 
     box.setTextMetrics(12, 15);
     box.CurrentX(5);
@@ -80,7 +91,9 @@
     box.Circle(1, 1, 2);
     EXPECT_FLOAT_EQ(box.CurrentX(), 1);
     box.Cls();
-    EXPECT_TRUE(box.items().empty() && box.CurrentX() == 0) << "emptied, the pen at the origin";
+    EXPECT_TRUE(box.items().empty()) << "emptied";
+    EXPECT_THAT((std::array{box.CurrentX(), box.CurrentY()}), Pointwise(FloatEq(), {0.f, 0.f}))
+        << "the pen at the origin";
     EXPECT_THROW(box.DrawStyle(7), ProgrammingError);
     EXPECT_THROW(box.DrawWidth(0), ProgrammingError);
     EXPECT_THROW(box.FillStyle(2), ProgrammingError);
